When a fuzz run stops at a broken game invariant, stderr names only the target and the source line. The seat rules run for up to kMaxSeats seats, so a line number does not tell which seat broke the rule, what value it held or what was allowed. Finding that out means replaying the input in a debugger.

Every failure should also report the offending value, its permitted bounds, and the seat, lot or step card kind it belongs to, where there is one. The rules themselves, their order and the existing start of the message must stay as they are.

CHECK_HOLDS takes a finished boolean. By the time it fails, the operands are gone, and all it can print is the target and __LINE__. That was enough to find the rule, but most of the rules run inside the loop over seats, and the last two run inside the loop over step card kinds. One line number therefore stands for many possible subjects, and the report does not say which one it was.

The count comparisons suffer most. If player->LotsOwned differs from lots, the first question is by how much and in which direction, since a count that is one too high points to a different handler than a count of zero. Both numbers are in local scope at the moment of failure, and the present macro drops them.

Looking at the conditions, I see that nearly every one is already a range: Cash between -kMoneyCap and kMoneyCap, Points between 0 and kPointsCap, Vehicle between 0 and 2. The equalities are ranges whose two ends are the same number. The two one-sided rules, StepsLeft not negative and a step slot below kStepCardKinds, become ranges once INT32_MAX or INT32_MIN closes the open side. Both fields are int32_t, so those ends exclude nothing that passes today. One function that takes a value, a low bound and a high bound can therefore carry all the rules.

I considered keeping CHECK_HOLDS and adding the text of the condition with the # operator. That would save looking up the line, but it would still print no values, so it misses the point. A variadic macro with a hand-written format string at each rule would print values, but it would repeat each bound in the condition and again in the message, and the two could drift apart. With CheckRange the bounds that are tested are the bounds that are printed.

A thin macro, CHECK_RANGE, is still needed, because only a macro can supply __LINE__ and the value's own spelling. It picks up target from the enclosing function, just as CHECK_HOLDS does. The old beginning, "does not hold" after the target and line, stays word for word, so anything that searches stderr for it still matches. The details follow after a colon.

Take board_play with seat 3 holding Vehicle 5. At present stderr gets "board_play: line N does not hold", where N is the line of the Vehicle rule. With the new check it gets "board_play: line N does not hold: seat 3: block.Vehicle is 5, outside 0..2". For an equality, suppose seat 1 has LotsOwned 4 while the walk over LotList finds 3. The report then ends in "seat 1: player->LotsOwned is 4, outside 3..3", which reads a little stiffly but gives both counts without a second message format.

The subject is not always a seat. PlayerCount and PrizePool belong to the whole game, so an index of -1 leaves the number out and the report says just "game". For the level rule inside the lot walk I name the lot by its Serial instead of the seat, because the seat may own many lots and the one with the bad level is what needs finding. Its owner can be looked up from there. The step card rows report their kind.

The slot rules need a small rearrangement. SlotsHoldKinds returns one boolean for a whole array, so the bad value is lost inside it. Looping over CardSlots and ToolSlots in place, the way the StepSlots rule already does, lets each value go through the same range check, and the helper is no longer needed. The bounds become -1 and the number of kinds minus one, which is the same test as before: with kCardKinds at 25, both -1 and 24 pass, while -2 and 25 stop the run. The report gives the bad value but not the position in the array; I accept that, since an impossible kind usually says more than its position does.

The values and bounds need 64 bits, because prizePoolCap is int64_t and the news_effects target passes INT64_MAX for it. Apart from PrizePool, which is int64_t as well, all the other operands are 32-bit and widen without loss, including -kMoneyCap. Printing int64_t portably calls for PRId64, hence the cinttypes header. One side effect is that the abort now happens inside CheckRange, so CheckGameInvariants sits one frame further down in the crash stack. The line in the message still tells the rules apart, so I do not think that justifies putting the whole body back into a macro.

What a test should pin down is that acceptance has not moved: a value exactly at each bound passes and a value one beyond it aborts, most usefully for the slots and for a step card row with a negative count, where std::max still makes 0 the only accepted played number. A death test on Vehicle 5 could also check the wording with the seat, value and bounds. On the passing path the function returns after two comparisons and formats nothing, so the per-step cost should stay about what it is.

@@ -2,6 +2,7 @@
 #include "game_invariants.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,23 +14,22 @@
 
 namespace {
 
-// Stops the run at the first rule that does not hold, naming its line.
-#define CHECK_HOLDS(condition)                                               \
-  do {                                                                       \
-    if (!(condition)) {                                                      \
-      std::fprintf(stderr, "%s: line %d does not hold\n", target, __LINE__); \
-      std::abort();                                                          \
-    }                                                                        \
-  } while (0)
+// Stops the run unless value lies from low to high, both included. The report names the rule's line,
+// the place the value belongs to and the bounds, as in "seat 3: block.Vehicle is 5, outside 0..2".
+// Index -1 stands for a place without a number.
+void CheckRange(const char* target, int line, const char* place, int index, const char* name,
+                int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s: line %d does not hold: %s", target, line, place);
+  if (index >= 0) std::fprintf(stderr, " %d", index);
+  std::fprintf(stderr, ": %s is %" PRId64 ", outside %" PRId64 "..%" PRId64 "\n", name, value,
+               low, high);
+  std::abort();
+}
 
-// A slot passes when it holds -1 or a kind from 0 to kinds-1. With kinds 14, the values -1 and 13
-// pass, while -2 and 14 fail.
-bool SlotsHoldKinds(const int32_t* slots, int count, int kinds) {
-  for (int i = 0; i < count; ++i) {
-    if (slots[i] < -1 || slots[i] >= kinds) return false;
-  }
-  return true;
-}
+// CheckRange for the target at hand, with the line of the rule and the value as it is written there.
+#define CHECK_RANGE(place, index, value, low, high) \
+  CheckRange(target, __LINE__, place, index, #value, value, low, high)
 
 }  // namespace
 
@@ -37,26 +37,29 @@
   const cGameState* game = gGameState;
   // With no game, or a game in any mode but running, the check returns without testing anything.
   if (!game || game->Mode != kModeRunning) return;
-  CHECK_HOLDS(game->PlayerCount >= 0 && game->PlayerCount <= kMaxSeats);
+  CHECK_RANGE("game", -1, game->PlayerCount, 0, kMaxSeats);
   // The caller picks the prize pool's cap; board_play passes kMoneyCap.
-  CHECK_HOLDS(game->PrizePool >= 0 && game->PrizePool <= prizePoolCap);
+  CHECK_RANGE("game", -1, game->PrizePool, 0, prizePoolCap);
   for (int seat = 0; seat < game->PlayerCount; ++seat) {
     const cPLAYER* player = game->Players[static_cast<size_t>(seat)];
     if (!player) continue;
     const sPlayerBlock& block = player->PlayerBlock;
     // Each player must sit at the index he holds in the Players array.
-    CHECK_HOLDS(player->SeatIndex == seat);
+    CHECK_RANGE("seat", seat, player->SeatIndex, seat, seat);
     // Cash and deposit may go negative, but no further than -kMoneyCap.
-    CHECK_HOLDS(block.Cash >= -kMoneyCap && block.Cash <= kMoneyCap);
-    CHECK_HOLDS(block.Deposit >= -kMoneyCap && block.Deposit <= kMoneyCap);
-    CHECK_HOLDS(block.Points >= 0 && block.Points <= kPointsCap);
-    CHECK_HOLDS(block.StoredPoints >= 0 && block.StoredPoints <= kPointsCap);
-    CHECK_HOLDS(block.Vehicle >= 0 && block.Vehicle <= 2);
-    CHECK_HOLDS(SlotsHoldKinds(block.CardSlots, kPlayerCardSlots, kCardKinds));
-    CHECK_HOLDS(SlotsHoldKinds(block.ToolSlots, kPlayerToolSlots, kToolKinds));
+    CHECK_RANGE("seat", seat, block.Cash, -kMoneyCap, kMoneyCap);
+    CHECK_RANGE("seat", seat, block.Deposit, -kMoneyCap, kMoneyCap);
+    CHECK_RANGE("seat", seat, block.Points, 0, kPointsCap);
+    CHECK_RANGE("seat", seat, block.StoredPoints, 0, kPointsCap);
+    CHECK_RANGE("seat", seat, block.Vehicle, 0, 2);
+    // Card and tool slots hold a kind, or -1 when empty.
+    for (int32_t card : block.CardSlots) CHECK_RANGE("seat", seat, card, -1, kCardKinds - 1);
+    for (int32_t tool : block.ToolSlots) CHECK_RANGE("seat", seat, tool, -1, kToolKinds - 1);
     // Step slots hold a kind, or a negative mark while nothing has been dealt.
-    for (int32_t card : block.StepSlots) CHECK_HOLDS(card < kStepCardKinds);
-    CHECK_HOLDS(player->StepsLeft >= 0);
+    for (int32_t step : block.StepSlots) {
+      CHECK_RANGE("seat", seat, step, INT32_MIN, kStepCardKinds - 1);
+    }
+    CHECK_RANGE("seat", seat, player->StepsLeft, 0, INT32_MAX);
     // Inactive players skip the lot check, so their lots and building counts are not compared.
     if (!player->Active) continue;
     // Lots and building levels as the lots' owners say.
@@ -67,7 +70,7 @@
     // The whole lot list is walked once for each active seat.
     for (const cBUILDIN* lot = game->LotList.Head(); lot; lot = lot->Next()) {
       if (lot->Owner != seat) continue;
-      CHECK_HOLDS(lot->Level >= 0 && lot->Level <= cBUILDIN::kMaxLevel);
+      CHECK_RANGE("lot", lot->Serial, lot->Level, 0, cBUILDIN::kMaxLevel);
       ++lots;
       level9 += lot->Level == 9 ? 1 : 0;
       level10 += lot->Level == 10 ? 1 : 0;
@@ -75,17 +78,17 @@
       // 10 are also counted separately.
       houses += lot->Level <= cBUILDIN::kMaxHouseLevel ? lot->Level : 0;
     }
-    CHECK_HOLDS(player->LotsOwned == lots);
-    CHECK_HOLDS(player->HouseLevels == houses);
-    CHECK_HOLDS(player->Level9Count == level9);
-    CHECK_HOLDS(player->Level10Count == level10);
+    CHECK_RANGE("seat", seat, player->LotsOwned, lots, lots);
+    CHECK_RANGE("seat", seat, player->HouseLevels, houses, houses);
+    CHECK_RANGE("seat", seat, player->Level9Count, level9, level9);
+    CHECK_RANGE("seat", seat, player->Level10Count, level10, level10);
   }
   for (int32_t kind = 0; kind < kStepCardKinds; ++kind) {
     const sStepCardInfo& row = game->StepCardTable[static_cast<size_t>(kind)];
     // The std::max turns a negative count into 0, so a row with StrategyCount -3 passes only when
     // StrategyPlayed is 0; FunPlayed is bounded the same way.
-    CHECK_HOLDS(row.StrategyPlayed >= 0 && row.StrategyPlayed <= std::max(row.StrategyCount, 0));
-    CHECK_HOLDS(row.FunPlayed >= 0 && row.FunPlayed <= std::max(row.FunCount, 0));
+    CHECK_RANGE("step card kind", kind, row.StrategyPlayed, 0, std::max(row.StrategyCount, 0));
+    CHECK_RANGE("step card kind", kind, row.FunPlayed, 0, std::max(row.FunCount, 0));
   }
 }
 
